The Xfce icon backend tests claim that a backend which merely remembered its last write would fail, yet one that stored its writes correctly but answered reads from memory would pass. Please cover a style changed by the user while the backend is in use, including hiding and showing afterwards. Also cover a user who began with hidden icons getting that setting back, hiding and showing over a stored value that is no style, and neighbouring desktop settings surviving each kind of write. Without a daemon, each kind of write should leave the reading absent.

The opening comment makes a promise that the checks do not quite keep. It says each step is checked through the backend's own read and in the fake's stored value, so that a backend that merely remembered its last write would fail. That holds for a backend that remembers and does not store. It does not hold for one that stores the value correctly and then answers `read` from the last value written, because in the round trip the style changes through the backend's own writes, so its memory and the daemon agree.

The distinction matters because `read` is supposed to report the desktop's setting, and the user can change that setting in Xfce while our program is running. The missing ingredient is a change that bypasses the backend. `FakeXfconf::setValue` already provides it, since it alters the store directly and the backend gets no word of it. No new test support is needed.

So I want one test that keeps a single backend alive while the style changes underneath it. Take the moment when the backend has just written false and the store holds style 1. If the fake is then set to 0, a backend reading from the daemon answers true, while one that remembers its last write still answers false. Setting an invalid `QVariant` next must turn the reading into `std::nullopt`. Neither of these situations arises in the present round trip.

The same test can pin which visible style comes back. The backend first reads style 2, then the user picks 1, and the backend reads again before hiding. Showing must then store 1, because the interface promises to restore the user's own kind of "shown" when the backend saw it before hiding. I end on 1 rather than 2 deliberately: 2 is the style first seen, so ending there would not expose a backend that kept the older style. I read after the outside change because the promise depends on the backend having seen the style, and I do not want to demand more than that.

The second weakness is the early `continue` for a user who began with style 0. Its comment says there is no visible style to restore, which is true, but the remaining lines write back the first reading, and that applies perfectly well to a hidden desktop. With a user style of 0, `before` is true, so the present loop stops after showing the icons and leaves the store at `c.shownStyle`. Whether the user's 0 comes back is not checked.

Simply deleting the `continue` would be weak, though. The next line writes true, so the store would already hold 0 before `before` was written back, and the last write would prove nothing. I therefore first write the opposite of the starting state, `before != true`. For a user style of 0 this writes false, and writing back true must then change the stored value to 0. For a style of 1, `before` is false, so the expression is true and the sequence is the same as today. For an unset style, comparing an empty optional with true also gives true, so the icons are hidden first and the absent reading must then remove the value. The two closing checks serve these cases as they stand.

`OtherValuesReadAsAbsent` stops after reading the string "none" as absent. A user in that state still expects the switch to work, so I continue with a hide, which must read as true and store 0, and a show, which must read as false. For the show I check the reading and not a particular style number. The opening comment asks for a style that shows icons, and the false reading expresses exactly that.

Neighbouring settings deserve a check because the daemon's `ResetProperty` takes a `recursive` flag and a property path. A backend that named the parent branch when putting the default back could wipe the user's other icon settings, and a check on the style alone would not notice. I store an icon size of 48 and a false flag for the home icon beside the style, then go through hidden, shown and absent. After each write the reading must equal what was written and both neighbours must be unchanged. A trace with the written value tells which of the three writes did the damage.

The disconnected case currently writes only true. Showing and resetting probably take different paths inside the backend, so each kind of write should be tried, with an absent reading after each. The same three values serve the neighbour test, so I keep them in one array at namespace scope rather than repeat the list.

One detail of ordering needs care. I cannot assume that a write waits for the daemon's answer, so the new tests call `read` after a write before they look into the fake or change it from outside. The reading needs a reply, and the fake handles calls on one thread, so by then the earlier write has most likely been served. The existing checks also read first and then inspect the store. Finally, the opening comment should say that the style is changed behind the backend's back, because that is what makes its claim true.

@@ -1,8 +1,9 @@
 /*
  * Checks the Xfce desktop icon backend against a fake xfconf daemon on the session bus. Writing
- * true must store style 0, and writing false must bring back a style that shows icons. Each step
- * is checked both through the backend's own read and in the fake's stored value, so a backend that
- * merely remembered its last write would fail.
+ * true must store style 0, and writing false must bring back a style that shows icons. This round
+ * trip is checked both through the backend's own read and in the fake's stored value. The style is
+ * also changed behind the backend's back, so a backend that merely remembered its last write would
+ * fail.
  */
 #include "FakeBusService.h"
 #include "FakeXfconf.h"
@@ -17,6 +18,12 @@
 {
 
 const QString styleKey = QStringLiteral("xfce4-desktop/desktop-icons/style");
+// Settings stored beside the style, which are none of the backend's business.
+const QString iconSizeKey = QStringLiteral("xfce4-desktop/desktop-icons/icon-size");
+const QString showHomeKey = QStringLiteral("xfce4-desktop/desktop-icons/file-icons/show-home");
+
+// All that can be written: hidden, shown, and the desktop's default.
+const std::optional<bool> everyWrite[] = { true, false, std::nullopt };
 
 // The fake daemon answers from its own thread and connection, as the real one answers from
 // its own process while the backend blocks the main thread.
@@ -65,22 +72,67 @@
         EXPECT_EQ(backend->read(), false);
         EXPECT_EQ(m_fake.value(styleKey), QVariant(c.shownStyle));
 
-        // A user who began with style 0 has no visible style to restore, so the rest does not
-        // apply.
-        if (before == true)
-            continue;
-        backend->write(true);
-        // Writing back an absent reading must remove the value again, not store a default.
+        // Start from the opposite of what the user had, so that writing it back has work to do.
+        backend->write(before != true);
+        // Writing back the first reading must restore the user's value, a style of 0 included. An
+        // absent reading must remove the value again, not store a default.
         backend->write(before);
         EXPECT_EQ(backend->read(), before);
         EXPECT_EQ(m_fake.value(styleKey), c.userStyle);
     }
 }
 
+TEST_F(XfconfIconBackendTest, FollowsAStyleChangedByTheUser)
+{
+    // The user can pick another style in Xfce's own settings while the backend is in use.
+    const DesktopIconBackend backend = DesktopIconBackends::xfconf(QDBusConnection::sessionBus());
+    m_fake.setValue(styleKey, QVariant(2));
+    EXPECT_EQ(backend.read(), false);
+
+    // Showing must bring back the style seen last before hiding, not the one seen first.
+    m_fake.setValue(styleKey, QVariant(1));
+    EXPECT_EQ(backend.read(), false);
+    backend.write(true);
+    EXPECT_EQ(backend.read(), true);
+    EXPECT_EQ(m_fake.value(styleKey), QVariant(0));
+    backend.write(false);
+    EXPECT_EQ(backend.read(), false);
+    EXPECT_EQ(m_fake.value(styleKey), QVariant(1));
+
+    // The last write was "shown", which the readings must no longer repeat.
+    m_fake.setValue(styleKey, QVariant(0));
+    EXPECT_EQ(backend.read(), true);
+    m_fake.setValue(styleKey, QVariant());
+    EXPECT_EQ(backend.read(), std::nullopt);
+}
+
+TEST_F(XfconfIconBackendTest, LeavesNeighbouringSettingsAlone)
+{
+    m_fake.setValue(styleKey, QVariant(1));
+    m_fake.setValue(iconSizeKey, QVariant(48));
+    m_fake.setValue(showHomeKey, QVariant(false));
+    const DesktopIconBackend backend = DesktopIconBackends::xfconf(QDBusConnection::sessionBus());
+    for (const std::optional<bool>& hidden : everyWrite) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        backend.write(hidden);
+        EXPECT_EQ(backend.read(), hidden);
+        EXPECT_EQ(m_fake.value(iconSizeKey), QVariant(48));
+        EXPECT_EQ(m_fake.value(showHomeKey), QVariant(false));
+    }
+}
+
 TEST_F(XfconfIconBackendTest, OtherValuesReadAsAbsent)
 {
     m_fake.setValue(styleKey, QStringLiteral("none"));
-    EXPECT_EQ(DesktopIconBackends::xfconf(QDBusConnection::sessionBus()).read(), std::nullopt);
+    const DesktopIconBackend backend = DesktopIconBackends::xfconf(QDBusConnection::sessionBus());
+    EXPECT_EQ(backend.read(), std::nullopt);
+
+    // Hiding and showing must still work over such a value.
+    backend.write(true);
+    EXPECT_EQ(backend.read(), true);
+    EXPECT_EQ(m_fake.value(styleKey), QVariant(0));
+    backend.write(false);
+    EXPECT_EQ(backend.read(), false);
 }
 
 TEST(XfconfWithoutDaemonTest, ReadsAbsentAndWritesNothing)
@@ -89,8 +141,11 @@
     // fixture nor a session bus.
     const DesktopIconBackend backend = DesktopIconBackends::xfconf(QDBusConnection(QStringLiteral("not connected")));
     EXPECT_EQ(backend.read(), std::nullopt);
-    backend.write(true);
-    EXPECT_EQ(backend.read(), std::nullopt);
+    for (const std::optional<bool>& hidden : everyWrite) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        backend.write(hidden);
+        EXPECT_EQ(backend.read(), std::nullopt);
+    }
 }
 
 } // namespace
